RankingBars asks for less room than it paints with. The size hints measure names in the regular font and assume every value is as wide as "0,000", while painting measures in bold with the real value texts. At the minimum width a long name pushes the bars below their least width, and at the hinted width names well under the 220 px limit are still cut. The title is elided by the wrong metrics and ignored by the hint. The hints should count the title and the shown items as they are painted, and bars should keep their least width down to the minimum size.

The widget does its width arithmetic twice, and the two versions disagree. sizeHint and minimumSizeHint add up one set of numbers, while paintEvent derives its columns from another. A layout trusts the hints, so any width that the hints forget is taken from a name, a bar or the title once the widget is painted.

The first disagreement is the font. sizeHint measures names with fontMetrics(), which is the regular font. paintEvent measures both names and values with boldMetrics, because a line marked as best is drawn in bold. Bold text is normally wider, so the hint is usually a few pixels short for each of the two text columns.

The second disagreement is the value text. Both hints reserve the width of the sample "0,000". The painted text comes from valueText, and formatReadable gives three significant digits, so 0.0123 needs one character more than the sample. paintEvent already measures the real texts, and the hints should do the same. I keep the sample as a lower bound, so that an empty or short ranking still reserves the usual value column.

The minimum size has a further problem. Its comment promises the least name column, one least bar and a value, but its width leaves out the horizontal Padding that paintEvent takes off on both sides. In addition, paintEvent lets the names take up to half the area without checking what remains for the bars. Even a correct minimum would therefore not guarantee LeastBarWidth.

Some assumed text widths make this concrete. Suppose "0,000" is 32 px in regular and 35 px in bold, the widest value is also 35 px in bold, and one name is very long. Today the minimum width is 60 + 40 + 18 + 32 = 150, which leaves an area of 142. The names take half of it, 71, and barRoom becomes 141 - 77 - 35 - 6 = 23, well below the 40 that the minimum claims to keep. With the padding and the bold value counted, the minimum is 161 and the area is 153. The names are then limited to 153 - 40 - 35 - 18 = 60, and barRoom is 152 - 66 - 35 - 6 = 45.

The preferred size has a similar flaw. It counts a name up to 220 px, but adds only 120 px for bars, the gaps and a value. Take a name that is 190 px in regular and 200 px in bold, with the same value widths as before. The present hint is 360, the area is 352 and half of that is 176, so the name is cut at exactly the size the widget asked for. If the hint also asks for at least twice the counted name width, it becomes 400 + 8 = 408. Half the area is then 200, the name is whole, and 152 px remain for the longest bar.

I considered dropping the half-width rule in paintEvent instead of widening the hint. That would let one long name squeeze the bars in a wide window, where the rule does its job of leaving the comparison readable. I keep it and add a second limit, which is whatever remains after the least bar, the widest value and the gaps. The second limit only matters in a narrow widget, so wide ones keep the half-width split they have today. LeastNameWidth still wins over both limits when the widget is forced below its minimum.

The title has its own mismatch. It is drawn in bold but elided with the regular metrics, so a title that just fits in regular can run past its rectangle and be clipped without an ellipsis. Eliding it with the bold metrics fixes that. The hint should also count the title, since a ranking with short names may have a heading wider than its columns. I limit its share to twice the name limit, 440 px, so that a very long heading does not dictate the width of the page; beyond that it ends in an ellipsis.

Once the title affects the hint, setTitle has to call updateGeometry, or a layout would keep using the old size. setMarkBest needs no such call. All room is counted in bold whether or not an item is marked, so switching the mark changes no width. The program calls setMarkBest and setTitle before setEntries, but the hint should be correct in any order.

There is a small rounding trap. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText can compare against the fractional width of the text. A name of 200.3 px given a column of 200 px could then be elided in the column that was sized for it. Measuring with QFontMetricsF and rounding up avoids this, and it changes nothing when the advances are whole pixels.

The arithmetic belongs in file-local helpers beside the existing constants. The class declaration does not need to change, because the members can pass m_order and a small lambda that returns the name or the value text of an item. One helper finds the widest text, and another splits an area into the name column, the start of the bars and the bar room. Sharing the gap total between that split and the hints is what keeps the minimum's promise true: both count 3 * Gap.

Measuring through m_order has one visible effect. Today sizeHint walks all of m_names, so a name without a value widens the widget although it is never painted. Only ranked items will count. The names are still measured after simplified(), because that is the form in which they are drawn.

The heights stay as they are: one line for the title, one for each item, and the vertical padding. The bar length formula, the sliver of at least 1 pixel and the colours do not change either. Callers will notice wider hints in most cases, and a name column that gives way to the bars when the widget is narrow. The existing checks compare the widget's height with the height of minimumSizeHint, so the wider hints do not bear on them directly.

A test should pin relations rather than pixel counts, because fonts differ between machines. It can check that sizeHint grows when a long title is set on a ranking with short names, and that an extra long name without a value leaves the hint unchanged. It can also check that minimumSizeHint is wider for a long value text such as that of 0.000123 than for 0.5. The bar room at the minimum width is harder to reach from outside, but rendering the widget at that size and looking for the highlight colour across at least 40 pixels would cover it.

@@ -4,6 +4,8 @@
  * per-line tooltips. setEntries pairs names with values and stable-sorts the indices in descending
  * order of value; rankingText, isBest, sizeHint and paintEvent all walk that order. Every setter
  * calls describe, so the accessible text follows the title, the marking and the entries.
+ * The size hints and paintEvent measure the same texts in the same bold font and count the same
+ * gaps, so the painting finds the room that the hints have asked for.
  */
 #include "analysis/rankingbars.h"
 
@@ -24,6 +26,69 @@
 // A name column narrower than this would cut every name; a wider one is left to the bars.
 constexpr int LeastNameWidth = 60;
 constexpr int LeastBarWidth = 40;
+// The size hint asks for a longest bar of this many least widths.
+constexpr int HintedBars = 3;
+// The size hint counts a longer name as this wide; in a wide widget it may still get more.
+constexpr int MostHintedNameWidth = 220;
+// One gap after the name, one after the bar and one after the value.
+constexpr int ColumnGaps = 3 * Gap;
+
+// The columns of an item's line, as paintEvent draws them.
+struct Columns
+{
+    int nameWidth;
+    int barLeft;
+    // The length of the longest bar.
+    int barRoom;
+    int valueWidth;
+};
+
+// The title is always bold and any item may be marked as the best, so all room is counted in bold.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Rounded up: a text with a fractional width must not be elided in a column made for it.
+int textWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The width of the widest text that textOf gives for the items, 0 without items.
+template <typename TextOf>
+int widestText(const QFont &font, const std::vector<int> &items, TextOf textOf)
+{
+    const QFontMetricsF metrics(font);
+    int widest = 0;
+    for (int item : items)
+        widest = std::max(widest, textWidth(metrics, textOf(item)));
+    return widest;
+}
+
+// The value column of the size hints: never narrower than the sample, so that a ranking that is
+// still empty reserves room for a usual value.
+int hintedValueWidth(const QFont &font, int widestValue)
+{
+    return std::max(widestValue, textWidth(QFontMetricsF(font), QStringLiteral("0,000")));
+}
+
+// Splits the area between the names, the bars and the values.
+Columns fitColumns(const QRect &area, int widestName, int widestValue)
+{
+    // What is left for the names once the least bar, the values and the gaps have their room.
+    const int spared = area.width() - LeastBarWidth - widestValue - ColumnGaps;
+    // The names get that, up to half the width, but never less than their least column.
+    const int nameRoom = std::max(LeastNameWidth, std::min(area.width() / 2, spared));
+    Columns columns;
+    columns.nameWidth = std::min(std::max(widestName, LeastNameWidth), nameRoom);
+    columns.barLeft = area.left() + columns.nameWidth + Gap;
+    columns.valueWidth = widestValue;
+    // The longest bar takes the rest, and is never shorter than 1.
+    columns.barRoom = std::max(1, area.right() - columns.barLeft - widestValue - Gap);
+    return columns;
+}
 }
 
 RankingBars::RankingBars(QWidget *parent)
@@ -40,6 +105,8 @@
 {
     m_title = title;
     describe();
+    // The title counts in the width of the size hint.
+    updateGeometry();
     update();
 }
 
@@ -114,20 +181,27 @@
 
 QSize RankingBars::sizeHint() const
 {
-    int nameWidth = LeastNameWidth;
-    for (const QString &name : m_names)
-        nameWidth = std::max(nameWidth, fontMetrics().horizontalAdvance(name.simplified()));
-    // Names count for at most 220 px. The sample "0,000" reserves room for a value's text, and the
-    // bars get three times their least width.
-    const int width = std::min(nameWidth, 220) + 3 * Gap + LeastBarWidth * 3 + fontMetrics().horizontalAdvance(QStringLiteral("0,000"));
+    const QFont bold = boldOf(font());
+    // Only the items in the order are painted, so a name without a value takes no room.
+    const int widestName = widestText(bold, m_order, [this](int item) { return m_names.at(item).simplified(); });
+    const int widestValue = widestText(bold, m_order, [this](int item) { return valueText(item); });
+    const int nameWidth = std::min(std::max(widestName, LeastNameWidth), MostHintedNameWidth);
+    const int columnsWidth = nameWidth + HintedBars * LeastBarWidth + hintedValueWidth(bold, widestValue) + ColumnGaps;
+    // A very long title is elided rather than allowed to set the width of the page.
+    const int titleWidth = std::min(textWidth(QFontMetricsF(bold), m_title), 2 * MostHintedNameWidth);
+    // The names are painted in at most half the width, so twice their width is needed as well.
+    const int width = std::max({columnsWidth, 2 * nameWidth, titleWidth}) + 2 * Padding;
     // One line for the title plus one for each item.
     return QSize(width, lineHeight() * (int(m_order.size()) + 1) + 2 * Padding);
 }
 
 QSize RankingBars::minimumSizeHint() const
 {
-    // Keeps the least name column, one least bar and a value, at the full height.
-    return QSize(LeastNameWidth + LeastBarWidth + 3 * Gap + fontMetrics().horizontalAdvance(QStringLiteral("0,000")),
+    // Keeps the least name column, one least bar and the widest value, at the full height.
+    // fitColumns counts the same widths, so at this size the bars still have their least room.
+    const QFont bold = boldOf(font());
+    const int widestValue = widestText(bold, m_order, [this](int item) { return valueText(item); });
+    return QSize(LeastNameWidth + LeastBarWidth + hintedValueWidth(bold, widestValue) + ColumnGaps + 2 * Padding,
                  sizeHint().height());
 }
 
@@ -159,30 +233,22 @@
     QPainter painter(this);
     const QRect area = rect().adjusted(Padding, Padding, -Padding, -Padding);
     const int line = lineHeight();
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = boldOf(font());
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
+    // Elided by the metrics of the bold font it is drawn in.
     painter.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_title, Qt::ElideRight, area.width()));
+                     QFontMetrics(bold).elidedText(m_title, Qt::ElideRight, area.width()));
 
     // highest starts at 0, so when no value is positive every bar falls back to its 1-pixel
     // sliver.
     double highest = 0.0;
-    int nameWidth = LeastNameWidth;
-    int valueWidth = 0;
-    const QFontMetrics boldMetrics(bold);
-    for (int item : m_order) {
+    for (int item : m_order)
         highest = std::max(highest, m_values[size_t(item)]);
-        nameWidth = std::max(nameWidth, boldMetrics.horizontalAdvance(m_names.at(item).simplified()));
-        valueWidth = std::max(valueWidth, boldMetrics.horizontalAdvance(valueText(item)));
-    }
-    // The names get what the bars can spare, up to half the width.
-    nameWidth = std::min(nameWidth, std::max(LeastNameWidth, area.width() / 2));
-    const int barLeft = area.left() + nameWidth + Gap;
-    // Whatever is left after the names, the values and the gaps is the length of the longest bar,
-    // and never less than 1.
-    const int barRoom = std::max(1, area.right() - barLeft - valueWidth - Gap);
+    // The texts are measured as in the size hints and fitted to the width there is.
+    const int widestName = widestText(bold, m_order, [this](int item) { return m_names.at(item).simplified(); });
+    const int widestValue = widestText(bold, m_order, [this](int item) { return valueText(item); });
+    const Columns columns = fitColumns(area, widestName, widestValue);
     const QColor barColour = palette().color(QPalette::Highlight);
     for (size_t k = 0; k < m_order.size(); ++k) {
         const int item = m_order[k];
@@ -192,21 +258,21 @@
         const int top = area.top() + line * int(k + 1);
         const QFontMetrics metrics(f);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(area.left(), top, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_names.at(item).simplified(), Qt::ElideRight, nameWidth));
+        painter.drawText(QRect(area.left(), top, columns.nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_names.at(item).simplified(), Qt::ElideRight, columns.nameWidth));
         const double value = m_values[size_t(item)];
         // The length is in proportion to the highest value, with negative values clamped to 0 and
         // non-finite ones drawn at 0. For example, a bar room of 200, a highest value of 0.5 and a
         // value of 0.25 give 100.
-        const int barWidth = highest > 0 && std::isfinite(value) ? int(std::lround(barRoom * std::max(0.0, value) / highest)) : 0;
+        const int barWidth = highest > 0 && std::isfinite(value) ? int(std::lround(columns.barRoom * std::max(0.0, value) / highest)) : 0;
         // A width of at least 1 keeps a zero value visible as a sliver.
-        const QRect bar(barLeft, top + 3, std::max(1, barWidth), line - 6);
+        const QRect bar(columns.barLeft, top + 3, std::max(1, barWidth), line - 6);
         // The best one is drawn solid, the others lighter, so that it stands out in grey print too.
         painter.fillRect(bar, best || !m_markBest ? barColour : barColour.lighter(150));
         if (best)
             painter.drawRect(bar.adjusted(0, 0, -1, -1));
         // The value is placed right after its own bar, so it moves with the bar's length.
-        painter.drawText(QRect(bar.right() + Gap, top, valueWidth + Gap, line), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(bar.right() + Gap, top, columns.valueWidth + Gap, line), Qt::AlignLeft | Qt::AlignVCenter,
                          valueText(item));
     }
 }
